The player and recorder tests look at the per-frame work only loosely. A session recording need only end up non-empty, and a 60 second recording is read back at a handful of single bytes, so a recorder that works in bursts or misplaces a frame could pass. Check how much a player or recorder handles at a time while the tests run, and check every frame sent in the 60 second recording. Also cover a recorder held up for as long as a second. This path runs for every call, so it must stay cheap and even.

The hot path these tests exercise is the tick: a worker calls `Tick` on each of its streams every 10 ms, and a stream acts once per 20 ms frame. One worker may carry many streams and ticks them under a lock, so a stream that does several frames of work in one call delays the others. Speed here therefore means a small, even amount of work per tick, as well as a low total.

The present checks do not look at that evenness. In the session mixing test the loop ticks the recorder twice for each of 50 frames, and the check right after the loop is `EXPECT_GT(w.Total(), 0u)`. A recorder that does nothing for ten frames and then records ten at once satisfies that, and so does one that records a single frame in all. The loops of the 60 second test and of the silence test tick the recorder in pairs as well, and neither checks anything inside the loop.

The content check of the 60 second recording is also thin. The readback steps `i` by 499 from 0, which gives the seven values 0, 499, 998, 1497, 1996, 2495 and 2994, and it compares one byte for each. The file holds 480160 bytes of audio. A frame damaged at a buffer change, or one whose last half is wrong, goes unnoticed unless it happens to be one of those seven and its first byte is the wrong one.

This is a test file, so a faster loop here would gain nothing worth having. What helps the hot path is a set of checks that lets someone optimise the ring, the mixing or the recorder buffers and learn at once if the result became bursty or lost its place. I prefer counts of bytes to timings, because the clock in these tests is manual and a byte count gives the same answer on any machine.

The unit to measure for a recorder is the frame period, which is two ticks. I add a small helper, `RecordFrame`, that ticks twice and returns how far `Total` grew. It replaces the pairs of `time.Tick` calls in three loops, and each of these loops now expects exactly 160 bytes per period. Measuring over the pair means the tests need not know which of the two ticks does the work. The number of ticks and the clock movement stay as they are.

Exactly 160 is right even when no audio arrives, because a recorder follows the wall clock and records silence for a frame its sources cannot give. So the expectation holds in the first period, while the cushion still gathers, and in the silence test, where the caller stops and comes back. In the mixing test it holds with two sources, since their frames are summed into one.

For the player the natural bound is on a single tick. The test file has 1000 bytes of 16-bit audio and a frame is 320 bytes, so `Remaining` goes 1000, 680, 360, 40 and then 0 when the tail is dropped. I compare the value before and after each tick and allow a drop of at most 320. The final drop of 40 fits under the same bound, so the end needs no special case. I use an upper bound because every second tick plays nothing.

A held-up recorder is the case where a burst is most tempting. `TagRecordRS` declares `kMaxOwedPerTick` as 25 and says that what it still owes follows at the next tick. I add a test that first records 50 frame periods of silence, then moves the clock by 200, 500 or 1000 ms without ticking, and then ticks six times. No tick may record more than 25 frames, and after the six ticks the recording must have caught up with the clock.

With 1000 ms the recorder owes 50 frames, plus one for each of the three frame periods that follow. The first frame tick finds 51 owed and should record 25, the second finds 27 and records 25, and the third finds 3 and records 3. That makes 53 frames, or 8480 bytes, which is `heldMs / 20 + 3` frames. With 200 ms the recorder owes 11 at its first frame tick, so the bound is not reached and the total is 13 frames. The 500 ms case sits on the edge: 26 are owed, one more than the bound, so one must wait.

I assert the bound per tick and the total at the end, but not the exact split between ticks. The split above follows from the constant and its comment, yet a recorder that spreads the work more finely would be just as good. One more period after that must again give 160 bytes, which shows that no debt remains, and `Dropped` must be 0. The test calls `ProcessBuffers` as it goes, because otherwise a full buffer might have no empty one to follow it.

For the readback I compare all 3000 frames whole. Frame `i` is expected at offset `(i + 1) * 160`, one slot late because of the silence at the start, and all its bytes are `0x20 + i % 64`. For `i` equal to 100 the old loop checks nothing, while the new one compares the 160 bytes from offset 16160 with 0x44. The seven old positions are a subset of the new ones. I count mismatches and check the count once, so a shifted recording reports one failure instead of thousands. The size assertion just above already keeps the reads inside the vector.

One limit remains. These checks show how much audio a tick handles, not how many instructions it spends, so a slower coder or mixer would still pass. That belongs in a benchmark. What should be pinned here is the work per tick, the position and content of each recorded frame, and the return to one frame per period after a delay.

@@ -99,6 +99,14 @@
 
 void NoSessions(TagRSBase*) {}
 
+// One frame period of a recorder (two worker periods): the bytes it recorded in that time.
+uint32_t RecordFrame(TestClock& time, TagRecordRS& rec) {
+    const uint32_t before = rec.Total();
+    time.Tick(rec);
+    time.Tick(rec);
+    return rec.Total() - before;
+}
+
 }  // namespace
 
 TEST(Player, PlaysWholeFramesAndEnds) {
@@ -114,7 +122,10 @@
     EXPECT_TRUE(HasSource(send, &player));
     int frames = 0;
     for (int tick = 0; tick < 20 && player.running; ++tick) {
+        const int before = player.Remaining();
         if (player.Tick() == 1 && player.running) ++frames;
+        // never more than one frame of work in a tick
+        EXPECT_LE(before - player.Remaining(), 320) << "tick " << tick;
     }
     EXPECT_EQ(frames, 3);  // 960 bytes; the last 40 are not played
     EXPECT_FALSE(player.running.load());
@@ -219,8 +230,7 @@
         for (int i = 0; i < 3000; ++i) {
             std::memset(frame, 0x20 + i % 64, sizeof frame);
             ch.recv.PushCoded(frame, 160);
-            time.Tick(rec);  // a frame every second tick
-            time.Tick(rec);
+            EXPECT_EQ(RecordFrame(time, rec), 160u) << "frame " << i;  // a frame every second tick
             if (i % 25 == 24) rec.ProcessBuffers();
         }
         // 60 s of wall clock: the first frame's time passed as silence while the cushion
@@ -236,7 +246,14 @@
     ASSERT_EQ(w.format, media::kWavAlaw);
     ASSERT_EQ(w.audio.size(), 480160u);
     EXPECT_EQ(w.audio[0], 0xD5);
-    for (int i = 0; i < 3000; i += 499) EXPECT_EQ(w.audio[size_t(i + 1) * 160], uint8_t(0x20 + i % 64));
+    // Every frame sent is there whole, one slot late for the silence at the start.
+    int misplaced = 0;
+    for (int i = 0; i < 3000; ++i) {
+        uint8_t sent[160];
+        std::memset(sent, 0x20 + i % 64, sizeof sent);
+        if (std::memcmp(&w.audio[size_t(i + 1) * 160], sent, sizeof sent) != 0) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     std::ifstream in(path, std::ios::binary);
     uint8_t h[44];
     in.read(reinterpret_cast<char*>(h), 44);
@@ -266,8 +283,7 @@
         auto frames = [&](int n, bool send) {
             for (int i = 0; i < n; ++i) {
                 if (send) ch.recv.PushCoded(frame, 160);
-                time.Tick(rec);
-                time.Tick(rec);
+                EXPECT_EQ(RecordFrame(time, rec), 160u) << "frame " << i;
                 rec.ProcessBuffers();
             }
         };
@@ -281,6 +297,36 @@
         time.Tick(rec);
         time.Tick(rec);
         EXPECT_EQ(rec.Total(), uint32_t((all + 16) * 160));
+    }
+}
+
+// A recorder that was held up does not make good a long delay in one tick, which would hold up
+// the other streams of its worker: each tick records a bounded number of frames, and the
+// recording is level with the wall clock again three frame periods later.
+TEST(Recorder, HeldUpRecorderSpreadsWhatItOwes) {
+    for (const int heldMs : {200, 500, 1000}) {
+        SCOPED_TRACE(heldMs);
+        TempDir dir;
+        TestClock time;
+        FakeChannel ch(1);
+        TagRecordRS rec(nullptr, NoSessions, dir.File("h.wav"));
+        ASSERT_EQ(rec.StartChannel(Owner(1), &ch.recv), 0);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(RecordFrame(time, rec), 160u) << "frame " << i;
+            rec.ProcessBuffers();
+        }
+        const uint32_t before = rec.Total();
+        time.clock.Advance(int64_t(heldMs) * 1000);
+        for (int tick = 0; tick < 6; ++tick) {
+            const uint32_t had = rec.Total();
+            time.Tick(rec);
+            EXPECT_LE(rec.Total() - had, uint32_t(TagRecordRS::kMaxOwedPerTick * 160)) << "tick " << tick;
+            rec.ProcessBuffers();
+        }
+        // The time it was held up and the three frame periods since.
+        EXPECT_EQ(rec.Total() - before, uint32_t((heldMs / 20 + 3) * 160));
+        EXPECT_EQ(RecordFrame(time, rec), 160u);  // nothing owed any more
+        EXPECT_EQ(rec.Dropped(), 0u);
     }
 }
 
@@ -389,8 +435,7 @@
         for (int f = 0; f < 50; ++f) {
             m1.recv.PushLinear(a);
             m2.recv.PushLinear(b);
-            time.Tick(w);
-            time.Tick(w);
+            EXPECT_EQ(RecordFrame(time, w), 160u) << "frame " << f;  // one frame for both members
         }
         EXPECT_GT(w.Total(), 0u);
     }
